The tester panel screenshot test can pass on pixels that belong to the kitchen. It accepts a single yellow pixel anywhere in the banner's box, a single magenta one at the top left, and a near-black pixel where the title bar should be. Map 1's own artwork could supply any of these, so an overlay that fails to draw could go unnoticed. The test should confirm that the banner's black box and yellow words, the frame-rate label and the title bar come from the overlay and not from the game underneath. The existing colour expectations should stay at least as strict.

The test takes one picture of the kitchen with the panel over it and looks for colours in it. `HasColour` walks a box and returns true at the first pixel whose red, green and blue all lie within a tolerance of the wanted values. That shows that the colour is on the screen, but not who put it there. The kitchen is a full game scene with its own artwork and interface, so a matching pixel may have nothing to do with Dear ImGui.

The yellow check shows the problem best. It wants 255, 235, 4 with a tolerance of 40, anywhere in the banner's box. If the kitchen has a pixel of 250, 230, 10 there, the differences are 5, 5 and 6, and the check passes even when no banner text is drawn. The magenta check has the same weakness with a tolerance of 50. The title check reads one pixel and also accepts 10, 10, 10 with a tolerance of 12, so a kitchen pixel of 12, 12, 12 satisfies it without any panel.

Smaller tolerances would not cure this. They would make the checks sensitive to glyph smoothing and blending, and an exact match in the artwork would still count. Requiring a minimum number of matching pixels has a similar flaw: I would have to guess the number, and a large patch of similar artwork could still reach it. What is missing is a reference that shows the same scene without the overlay.

That reference is easy to get. After the first picture I take the overlay off with `SetOverlay(nullptr)` and call `Screenshot` again, without a `Step` in between. The overlay interface says that its last built frame is drawn again for a screenshot, so a screenshot is a fresh drawing, and one without an overlay should show the kitchen alone. Because no frame passes, customers, clocks and animations should be in the same place in both pictures. Stepping a frame first would let the game move and would blur the comparison.

The search then needs both surfaces. `OverlayPaints` accepts a pixel only when it is near the colour in the first picture and the same pixel is not near it in the second. The yellow kitchen pixel of 250, 230, 10 matches in both pictures, so it no longer counts. A letter pixel of 255, 235, 4 over a kitchen pixel of 120, 90, 60 still counts, because red alone differs by 135 in the second picture. Everything the new search accepts would also have satisfied the old one, so the yellow and magenta checks only become stricter.

For the black box and the title bar I keep the single-pixel checks, since they pin down position, and add a search beside each. I don't demand that the one sampled pixel differ between the pictures, because the kitchen could happen to be dark at exactly that spot and a correct panel would then fail. Searching the whole banner box, and a strip 50 pixels wide and 10 high around the sampled title pixel, needs just one place where the overlay changes the colour. The title search accepts the same two colours as the existing check, the blue and the near-black, each with the tolerance of 12. The banner's black search uses 40, so a kitchen pixel counts as different only when at least one channel is above 40.

The second surface needs the same care as the first. The test frees `shot` itself, so it must free the new one too. If the second screenshot fails, the assertion leaves the test early, so I release the first surface before that assertion. The second picture gets its own file name so that it doesn't overwrite the one with the panel, and having both helps when a check fails.

What the test should pin down is that each of the four things is painted by the overlay: black and yellow inside the banner's box, magenta at the top left, and the title colour at the top right. If the overlay draws nothing, both pictures should show the same kitchen. Every `OverlayPaints` call is then false, whatever colours the artwork contains. None of this changes how the level is started or how long the test waits for the banner.

@@ -27,12 +27,18 @@
         Cheater::Instance.Reset();
     }
 
-    // Whether some pixel of the box is within tolerance of the colour.
-    static bool HasColour(SDL_Surface* shot, SDL_Rect box, int r, int g, int b, int tolerance) {
+    static bool Matches(SDL_Color c, int r, int g, int b, int tolerance) {
+        return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+    }
+
+    // Whether the overlay painted the colour somewhere in the box: some pixel is within tolerance
+    // of it in the shot, while the same pixel of the kitchen alone is not.
+    static bool OverlayPaints(SDL_Surface* shot, SDL_Surface* alone, SDL_Rect box, int r, int g, int b,
+                              int tolerance) {
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) {
-                SDL_Color c = PixelOf(shot, {x, y});
-                if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
+                if (Matches(PixelOf(shot, {x, y}), r, g, b, tolerance) &&
+                    !Matches(PixelOf(alone, {x, y}), r, g, b, tolerance))
                     return true;
             }
         return false;
@@ -58,16 +64,28 @@
     }
     SDL_Surface* shot = Screenshot("tester_panel_over_kitchen.png");
     ASSERT_NE(shot, nullptr);
+    // The same moment without the overlay (no step between), to tell its pixels from the game's.
+    platform->SetOverlay(nullptr);
+    SDL_Surface* alone = Screenshot("tester_panel_kitchen_alone.png");
+    if (!alone) SDL_FreeSurface(shot);
+    ASSERT_NE(alone, nullptr);
 
     const engine::Rect banner = TesterPanelWindow::BannerBox(kWindowW, kWindowH);
     EXPECT_TRUE(NearColor(PixelOf(shot, {int(banner.x) + 6, int(banner.y) + 4}), 0, 0, 0)) << "the banner's black box";
-    EXPECT_TRUE(HasColour(shot, {int(banner.x), int(banner.y), int(banner.width), int(banner.height)}, 255, 235, 4, 40))
-        << "its yellow words";
-    EXPECT_TRUE(HasColour(shot, {10, 10, 160, 60}, 255, 0, 185, 50)) << "the magenta frame rate";
+    const SDL_Rect bannerPixels{int(banner.x), int(banner.y), int(banner.width), int(banner.height)};
+    EXPECT_TRUE(OverlayPaints(shot, alone, bannerPixels, 0, 0, 0, 40)) << "the black is the banner's own";
+    EXPECT_TRUE(OverlayPaints(shot, alone, bannerPixels, 255, 235, 4, 40)) << "its yellow words";
+    EXPECT_TRUE(OverlayPaints(shot, alone, {10, 10, 160, 60}, 255, 0, 185, 50)) << "the magenta frame rate";
     // The panel's title bar at the top right, in the dark style's blue (focused) or black.
     SDL_Color title = PixelOf(shot, {kWindowW - 30, 16});
     EXPECT_TRUE(NearColor(title, 41, 74, 122, 12) || NearColor(title, 10, 10, 10, 12))
         << int(title.r) << ", " << int(title.g) << ", " << int(title.b);
+    // A strip around that pixel: the colour is the panel's, not a dark spot of the kitchen.
+    const SDL_Rect titleStrip{kWindowW - 60, 12, 50, 10};
+    EXPECT_TRUE(OverlayPaints(shot, alone, titleStrip, 41, 74, 122, 12) ||
+                OverlayPaints(shot, alone, titleStrip, 10, 10, 10, 12))
+        << "the title bar is the panel's own";
+    SDL_FreeSurface(alone);
     SDL_FreeSurface(shot);
 }
 
